The test that applies several damages to one file checks only that `--check` exits with 1 and prints four problem lines. It would still pass if one damage were reported twice and another not at all, or if the texts were wrong. The test should confirm that each of the four damages is reported with its own expected text, that the closing summary is right, and that a mistyped damage name is called out by name.

`SeveralDamagesGiveOneLineEach` patches four named damages into one copy of a good file, runs `--check` on it, and then looks at the exit code and at `ProblemLines(result).size()`. The test name promises one line per damage, but a total of 4 does not establish that. If the check printed the problem for `TextNotUtf8` twice and dropped the one for `OffsetsThatDoNotAddUp`, the total would still be 4 and the test would pass. Interaction between damages is the one thing this test can catch that a test of a single damage cannot, so the lines themselves have to be examined.

The table rows already provide what is needed: besides `patch`, each has a `message` that builds the expected text from the bytes and the layout, and a `lines` count. I reuse those instead of writing the four texts out again in this test, because a second copy would have to follow every change of wording. For each applied damage, the number of problem lines containing its text must equal its `lines`. In the example above, the new check finds 0 lines for `OffsetsThatDoNotAddUp` and 2 for `TextNotUtf8`, and both expectations fail with the damage name and the full output.

The order of work matters in one respect. A message may quote values from the bytes, so I build the texts only after all four patches are in place, from the same bytes that were written to the bad file. The existing comment says that none of the four moves a block, so the positions in `layout` hold for the messages as they do for the patches. To do this I keep the applied damages in a vector of pointers into `kDamages`, which is a constant table, so the pointers stay valid throughout the test.

The nested loop that looks up rows by name has its own weakness. With a mistyped name such as `WrongCycleCout`, it patches nothing for that name, and the failure appears later as 3 lines against 4, with no hint of the cause. I move the lookup into a small function that returns `nullptr` for an unknown name, and the test stops there with a fatal assertion that prints the name. The comment describing the old behaviour becomes false and has to go. Counting the matching lines also gets a small function, written as a plain loop so that no further header is needed.

The total of 4 stays, because the per-damage counts alone would not notice a fifth, unrelated problem. I also compare the last output line with the file path followed by `4 problems found`. `ProblemLines` discards that closing line, so nothing in this test looks at it today. The expectations on the tool tighten only here; the tool itself is untouched, and its output for these four damages should already satisfy them, since they concern separate places in the file.

@@ -229,6 +229,21 @@
          return "identification block: version text \"4.20\" does not match version number 410";
      }},
 };
+
+// The row of the damage table with this name, or nullptr when there is none.
+const Damage* FindDamage(const std::string& name) {
+    for (const Damage& damage : kDamages)
+        if (name == damage.name) return &damage;
+    return nullptr;
+}
+
+// The number of lines that contain the text.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 // GoogleTest finds this overload by argument lookup and prints the name of the damage instead of
 // the raw bytes of the struct.
@@ -287,17 +302,28 @@
     Bytes bytes = ReadAll(good);
     const SampleLayout layout = Locate(bytes);
     // These four touch separate places: the group record, the names of channels 1 and 2, and the
-    // data list. None of them moves a block, so the one layout serves all four patches. A name
-    // missing from the table would patch nothing and show up as a wrong count below.
+    // data list. None of them moves a block, so the one layout serves all four patches.
+    std::vector<const Damage*> applied;
     for (const char* name : {"WrongCycleCount", "TextWithoutTerminator", "OffsetsThatDoNotAddUp", "TextNotUtf8"}) {
-        for (const Damage& damage : kDamages)
-            if (std::string(damage.name) == name) damage.patch(bytes, layout);
+        const Damage* damage = FindDamage(name);
+        ASSERT_NE(damage, nullptr) << "no damage named " << name;
+        damage->patch(bytes, layout);
+        applied.push_back(damage);
     }
     const std::string bad = dir.Path("bad.mf4");
     WriteAll(bad, bytes);
     const Result result = Inspect({"--check", bad});
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(ProblemLines(result).size(), 4u) << result.out;
+    const std::vector<std::string> problems = ProblemLines(result);
+    // Fatal, so that the output is known not to be empty when its last line is read below.
+    ASSERT_EQ(problems.size(), 4u) << result.out;
+    // The messages are built only now, because they may quote bytes that any of the patches changed.
+    for (const Damage* damage : applied) {
+        const std::string expected = damage->message(bytes, layout);
+        EXPECT_EQ(CountContaining(problems, expected), damage->lines)
+            << damage->name << ", expected: " << expected << "\nin: " << result.out;
+    }
+    EXPECT_EQ(Lines(result.out).back(), bad + ": 4 problems found");
 }
 
 TEST(DamagedFiles, ADataBlockLinkedTwice) {
